The window event tests mostly look at the state after a full frame, and they ignore whether SDL accepted the events they push. An event handled too early goes unnoticed, and the check that a removed listener hears nothing passes even if its event is lost. Please make a refused event fail the test. Also check that events wait for the frame or for a direct `Window::PumpEvents` call, that several listeners are served, including with quit and focus events, that both screen dimensions change at once, and that closing the window leaves the engine running.

The event tests all follow one pattern: fill an `SDL_Event`, hand it to `SDL_PushEvent`, run `Step(1)`, and look at what has changed. That shows that an event has its effect by the end of a frame. It does not show when the effect happened, and it does not show that the event was queued in the first place, because the return value of `SDL_PushEvent` is thrown away everywhere.

The ignored return value matters most in `ListenersGetEveryRawEventUntilRemoved`. After the listener is removed, the test pushes a user event with code 9, runs a frame, and expects `codes` to be 7 and 8. That is an expectation of absence. If SDL refuses the event with code 9, `codes` is still 7 and 8 and the test passes, although nothing about the removal has been tested.

Two things close that hole. The first is to check the push itself. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out, and a negative number on an error, so I compare the result with 1 and print `SDL_GetError()` on a mismatch. This belongs in one fixture helper that every push goes through, so that a refusal is reported where it happens.

The second is a witness. I register a second listener next to the first and leave it in place when the first is removed. With the codes 7, 8 and 9, the removed listener must end with 7 and 8, while the remaining one must end with 7, 8 and 9. If the event with code 9 is lost between the queue and the listeners, the second expectation now fails, whereas today the result looks correct. The same pair also shows that removing one listener leaves the other alone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the push helper. A fatal assertion inside a helper only returns from the helper, not from the test that calls it, so it would suggest a stop that does not take place. A non-fatal failure still turns the test red, and the later expectations then show what the refused event led to.

Timing is the next gap. `Window.h` says that events are pumped in the loop's message stage, which means that pushing an event must have no effect by itself. In the quit test I can check that `told` is still false between the push and `Step(1)`. In the focus test I can check that `calls` is still empty after two `SDL_WINDOWEVENT_FOCUS_LOST` events. Neither check alters the sequence of events, so the final expectations keep their meaning.

The loop over the minimised and hidden cases needs a slightly different form, because the application is already paused when the later events are pushed. Before the step for event `i`, the state must still be the one left by the previous event. For `i` equal to 0 that is running, and for any later `i` it is paused, because the existing check demands a pause after every event except the last. So the expected value before the step is simply `i > 0`. For the minimised and restored pair, this gives false before the first step and true before the second.

`Window::PumpEvents` is public, and its comment says that tests may call it, so I want a test that does. Suppose codes 1 and 2 are pushed and the pump is called directly. The listener must then hold 1 and 2 without any frame having run. If code 3 is pushed next and a frame runs, the listener must hold 1, 2 and 3. A pump that left events in the queue would deliver 1 and 2 a second time, and the exact comparison would catch that.

The header also promises that every raw event goes to the listeners. The listener test only uses user events, which the window has no reason to act on itself. An implementation that handled quit or focus and then skipped the listeners would get past it. I therefore add a listener that watches for a focus loss and a quit, and I check both the listener and the application's own state after each event.

In that test I record booleans instead of counting events. On a real desktop, the window system may send focus events of its own while the test runs, so an exact count could fail for reasons unrelated to the engine. I also run the focus loss and the quit in separate frames. The pause check then does not depend on how a quit later in the same queue is treated.

The resolution test has a smaller gap of the same timing kind. After `Screen::SetResolution(100, 80)` it checks at once that the width is 100, but the 80 is only compared with the height read back after the frame. `Screen.h` says that the size changes at once, so `Screen::Height()` should be checked next to the width. The comment there speaks of the new width only, and it should speak of the new size.

Finally, nothing in these event and screen checks looks at what `Window::Close` leaves behind. Its comment promises that the device, the context and the window are freed and that the render pass goes on with the null device. A test can close the window, check that `IsOpen` is false, that `Handle` is null and that `Render::Device()` is null, and then run a frame. A hook in `FrameStage::EndOfFrame` proves that the frame got to its last stage. The fixture's teardown closes the window again afterwards, which should be harmless, because the skip path in the fixture already relies on it.

Lifetimes need some care. Each listener writes to a vector or a flag that is local to its test, so it must be removed before the test ends. The recording helper therefore returns the listener's id, and its comment says why the caller must use it. The `EndOfFrame` hook captures a local as well, so it is removed straight after the frame. None of the new tests uses a fatal assertion between registering and removing, so an early return cannot leave a dangling reference.

I considered checking the timing with SDL's own queue functions, for instance by peeking at the queue before and after a frame. That would test SDL more than the engine, and events sent by the window system would disturb it. Watching listeners and application state stays with what the engine promises. The opening comment of the file also has to mention the direct pump and the closing test, because it describes only the pattern of a push followed by a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL events and the window's state reach the engine's quit, pause, listener and screen
- * calls. The event tests put events on SDL's own queue, then run a frame with Step, and look at
- * the result after that. The fixture opens a 64 by 48 window before a test and closes it
+ * calls, and what closing the window leaves. The event tests put events on SDL's own queue, then
+ * run a frame with Step or call PumpEvents, and look at the result after that; some also check
+ * that nothing happens before. The fixture opens a 64 by 48 window before a test and closes it
  * afterwards; where SDL cannot give one, its tests are skipped. The size calculation works on
  * plain numbers and needs no window.
  */
@@ -47,7 +48,29 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(Window::Handle());
-        SDL_PushEvent(&e);
+        PushEvent(e);
+    }
+    void PushQuitEvent() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        PushEvent(e);
+    }
+    void PushUserEvent(Sint32 code) {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        e.user.code = code;
+        PushEvent(e);
+    }
+    // SDL answers 1 for a queued event. A refused one must not pass for an event without effect.
+    void PushEvent(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+    }
+    // Writes the code of every user event to `codes` until the listener with the returned id is
+    // removed, which must happen before `codes` goes away.
+    int RecordUserCodes(std::vector<Sint32>& codes) {
+        return Window::AddEventListener([&codes](const SDL_Event& e) {
+            if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
+        });
     }
 };
 
@@ -76,9 +99,9 @@
 TEST_F(WindowTest, QuitEventAsksTheApplicationToQuit) {
     bool told = false;
     Application::AddQuitListener([&] { told = true; });
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushQuitEvent();
+    // The event waits on the queue until the frame's message stage.
+    EXPECT_FALSE(told);
     Step(1);
     EXPECT_TRUE(told);
     EXPECT_TRUE(Application::IsQuitting());
@@ -90,6 +113,7 @@
     Application::AddPauseListener([&](bool paused) { calls.push_back(paused); });
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(calls.empty());
     Step(1);
     EXPECT_TRUE(Application::IsPaused());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -98,6 +122,21 @@
     // Two losses of focus in one frame give a single true; a call per event would make three
     // entries here.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowTest, PumpEventsDeliversTheQueueOnceWithoutAFrame) {
+    std::vector<Sint32> codes;
+    const int id = RecordUserCodes(codes);
+    PushUserEvent(1);
+    PushUserEvent(2);
+    EXPECT_TRUE(codes.empty());
+    Window::PumpEvents();
+    EXPECT_EQ(codes, (std::vector<Sint32>{1, 2}));
+    // The queue is drained, so the frame's own pump finds only the event pushed since.
+    PushUserEvent(3);
+    Step(1);
+    EXPECT_EQ(codes, (std::vector<Sint32>{1, 2, 3}));
+    Window::RemoveEventListener(id);
 }
 
 TEST_F(WindowTest, AMinimisedOrHiddenWindowPausesLikeAPhoneAppInTheBackground) {
@@ -119,6 +158,8 @@
         const int id = Application::AddPauseListener([&](bool paused) { calls.push_back(paused); });
         for (size_t i = 0; i < c.events.size(); ++i) {
             PushWindowEvent(c.events[i]);
+            // Until the frame runs, the state is still the one the previous event left.
+            EXPECT_EQ(Application::IsPaused(), i > 0) << c.what << ", before event " << i;
             // A step after each event shows the states in between: in the last case the restored
             // window is still paused, because focus has not come back.
             Step(1);
@@ -133,23 +174,38 @@
 }
 
 TEST_F(WindowTest, ListenersGetEveryRawEventUntilRemoved) {
-    std::vector<Sint32> codes;
-    int id = Window::AddEventListener([&](const SDL_Event& e) {
-        if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
+    std::vector<Sint32> codes, kept;
+    const int id = RecordUserCodes(codes);
+    const int keptId = RecordUserCodes(kept);
+    PushUserEvent(7);
+    PushUserEvent(8);
+    Step(1);
+    Window::RemoveEventListener(id);
+    // Pushed after the removal, so 9 must not show up among the codes. The listener that stays
+    // proves that the event did come through.
+    PushUserEvent(9);
+    Step(1);
+    Window::RemoveEventListener(keptId);
+    EXPECT_EQ(codes, (std::vector<Sint32>{7, 8}));
+    EXPECT_EQ(kept, (std::vector<Sint32>{7, 8, 9}));
+}
+
+TEST_F(WindowTest, EventsTheWindowActsOnReachTheListenersToo) {
+    // Flags, not counts: a desktop may send focus events of its own.
+    bool focusLost = false, quit = false;
+    const int id = Window::AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost = true;
+        if (e.type == SDL_QUIT) quit = true;
     });
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    e.user.code = 7;
-    SDL_PushEvent(&e);
-    e.user.code = 8;
-    SDL_PushEvent(&e);
-    Step(1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step(1);
+    EXPECT_TRUE(focusLost);
+    EXPECT_TRUE(Application::IsPaused());
+    PushQuitEvent();
+    Step(1);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(Application::IsQuitting());
     Window::RemoveEventListener(id);
-    // Pushed after the removal, so 9 must not show up among the codes.
-    e.user.code = 9;
-    SDL_PushEvent(&e);
-    Step(1);
-    EXPECT_EQ(codes, (std::vector<Sint32>{7, 8}));
 }
 
 TEST_F(WindowTest, ScreenReportsTheDrawableSizeAndFollowsResolutionRequests) {
@@ -158,8 +214,8 @@
     EXPECT_FALSE(Render::Device().IsNull());
     Screen::SetResolution(100, 80);
     EXPECT_EQ(Screen::Width(), 100);
-    // The new width is reported at once, but the pixels are read back after a frame has run at the
-    // new size.
+    EXPECT_EQ(Screen::Height(), 80);
+    // The new size is reported at once, but the pixels are read back after a frame has run at it.
     Step(1);
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -172,4 +228,18 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+TEST_F(WindowTest, ClosingLeavesNoWindowAndFramesGoOnWithTheNullDevice) {
+    ASSERT_TRUE(Window::IsOpen());
+    Window::Close();
+    EXPECT_FALSE(Window::IsOpen());
+    EXPECT_TRUE(Window::Handle() == nullptr);
+    EXPECT_TRUE(Render::Device().IsNull());
+    // The last stage is reached only when the whole frame runs without the window.
+    bool ended = false;
+    const Loop::HookId hook = Loop::AddHook(FrameStage::EndOfFrame, [&] { ended = true; });
+    Step(1);
+    Loop::RemoveHook(hook);
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
